The field box gives no account of its drawing layer. When the box changes its size or device pixel ratio, the next drawing replaces the layer and the walked trail and traps vanish without a word. A layer or ring image that cannot be created is not reported by the box either. We want a warning by default for a lost drawing and for both failures. With debug output switched on for the logging category `veskor.field`, boxes, circles, new layers, new rings, clearing and repaints of an outdated layer should be traceable. What is drawn must stay the same.

The trail and the traps live in `layer_`, an image that `FieldBox` keeps between repaints. `Painter()` compares the size and the device pixel ratio of that image with what the box needs now, and on a mismatch it assigns a fresh `QImage` and fills it with `Qt::transparent`. Nothing in that branch looks at `layerEmpty_`, so it treats a bare layer and a layer full of drawing alike.

Take a box whose contents measure 600 by 600 logical pixels at ratio 1, with a trail already drawn. The window moves to a screen with ratio 1.25, so `size` becomes 750 by 750. The next drawing replaces the 600 by 600 layer, and the old trail is gone while the new step appears. Under the present lines there is no output at all. Under the new lines the log carries a warning that names `QSize(600, 600)` at ratio 1 and `QSize(750, 750)` at ratio 1.25.

I could carry the old drawing over to the new layer instead. That would change what the player sees and raise its own questions about scaling one-pixel frames, so it is a separate decision. The job here is to make the loss visible, and the warning also shows how often that decision would matter.

The loss needs an exact condition. `layerEmpty_` alone is not enough, because `Painter()` sets it to false even when the image could not be created. The next call that opens a painter would then find a null image, see a mismatch and report a loss of something that never existed. I therefore also require that `layer_` is not null. The other cases of the branch, such as the first drawing or a drawing after `ClearDrawing()`, get a debug message about the new layer.

The second silent failure is the painter itself. If the image is null, because the contents are empty or the allocation fails, `std::make_unique<QPainter>` still returns an object, but that painter is not active. Qt may print a generic complaint that does not say which widget or size is involved. I check `isActive()` after opening the painter rather than `isNull()` inside the branch, because an empty box at ratio 1 matches a null image of size 0 by 0 and never enters the branch. `painter_` stays set until it is reset, so the warning comes once per opened painter and not once per circle.

Ring images have the same weakness. `Ring()` inserts its image into `rings_` whether or not it is null, and stamping a null image draws nothing. A warning at the insertion fits well, because the null image is kept under its key like any other and later lookups of that key probably return before reaching this point. A successful new ring gets a debug message with its size, the number of rings kept and the bytes they hold. `rings_` has no limit in these lines, so the total is the figure I would want when I look at memory.

For the output I use a Qt logging category rather than plain `qWarning()`. A category can be filtered at run time through `QT_LOGGING_RULES`, and Qt is already the library this class is built on. The threshold is `QtWarningMsg`, so losses and failures appear by default while the detail needs `veskor.field.debug=true`. The category is defined in the anonymous namespace, because no other file has to refer to it.

The level matters because of how often these functions run. `Form1` calls `PaintBox()` for the trail and `Circle()` for the traps, and there is a benchmark for the form. With debug output off, `qCDebug` tests one flag and does not evaluate the streamed arguments, so `HeldBytes()` does not walk the cache and `Placement()` is not called. In `PaintBox()` I need a local rectangle before the message, so I put that part under an explicit `isDebugEnabled()` check.

The debug message of a drawing should answer why something does not show. Coordinates alone make the reader do the arithmetic, so `Placement()` says whether the drawing lies inside the layer, is cut off at its edge or lies outside it. `Circle()` works in device pixels and can compare with `layer_.rect()` directly. In `PaintBox()`, `dirty` is in logical pixels, because it also goes to `update()`, so the layer's size is divided by its ratio first.

A worked example for `Circle()` is a 600 by 600 layer at ratio 1 and a ring 21 pixels wide. A centre at (160, 10) mm gives 604.7 and 37.8 pixels, so `corner` is (594, 27), the stamp reaches x = 615, and the message says that it is cut off at the layer's edge. A centre at (170, 10) mm puts `corner` at (632, 27), and the message says that it is outside the layer. Today both calls draw what fits and say nothing. I keep these cases at debug level, because a single misplaced trap could otherwise produce one warning per ring.

The circle message also names the ring's own ratio next to the layer's. A stamp whose ratio differs from that of the layer comes out at the wrong size, and the two numbers side by side make that plain. Whether the lookup can ever return a ring made at another ratio still has to be checked, and I leave that logic as it is.

`paintOverPicture()` has a related case. After a resize or a change of screen, a repaint can come before the next drawing, and then it shows a layer made for the old geometry. That is harmless in itself, but it explains a blurred or short drawing, and it is the state that precedes a loss. I report it at debug level, since it can recur with each repaint until the next drawing. The comparison is the same one that `Painter()` makes, so I put it into `LayerFits()` to keep the two from drifting apart. `ClearDrawing()` also gets a debug message, placed after its early return, so it is written when a drawing is really removed and the log can tell a deliberate clearing from a loss.

The drawing itself must not change. The `fillRect` and `drawImage` calls, the `update()` calls and the values returned keep their present form, and the early return in `paintOverPicture()` is only the old condition turned round. Callers notice one thing: the new warnings on the default log output when a drawing is lost or an image cannot be made.

A test should install a message handler, draw, call `Layer()` to close the painter, resize the box and draw again, and expect exactly one loss warning naming both sizes. The counterpart clears the drawing before the resize and expects no warning. A box with empty contents should give the warning about the unusable layer on its first drawing, without a loss warning on the next one. Exact debug wording is better left unpinned, since it serves people and may be reworded.

@@ -1,7 +1,9 @@
 // The field `pole`.
 #include "ui/main/field_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +18,33 @@
 namespace {
 // The step between the radii of a trap's rings.
 constexpr double kRingStepMm = 0.1;
+
+// What befalls the drawing layer. A lost drawing and an image that cannot be made are warnings;
+// the course of the drawing is told only with "veskor.field.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcField, "veskor.field", QtWarningMsg)
+
+// Whether the layer was made for a box of `size` device pixels at the pixel ratio `dpr`.
+bool LayerFits(const QImage& layer, QSize size, qreal dpr)
+{
+    return layer.size() == size && layer.devicePixelRatio() == dpr;
+}
+
+// Where a drawing lies on the layer, as words for the log; both rectangles in the same pixels.
+const char* Placement(const QRectF& drawing, const QRectF& layer)
+{
+    if (!layer.intersects(drawing))
+        return "outside the layer";
+    return layer.contains(drawing) ? "inside the layer" : "cut off at the layer's edge";
+}
+
+// The memory that all the kept rings take together.
+qint64 HeldBytes(const QHash<quint64, QImage>& rings)
+{
+    qint64 bytes = 0;
+    for (const QImage& ring : rings)
+        bytes += ring.sizeInBytes();
+    return bytes;
+}
 
 // The pixel where the token's box would begin with its edge at `mm`: the token keeps its place
 // in whole twips, and its box begins at the pixel nearest to them.
@@ -37,13 +66,25 @@
     // steps as after one, and a repaint only blits it.
     const qreal dpr = devicePixelRatioF();
     const QSize size = contentsRect().size() * dpr;
-    if (layer_.size() != size || layer_.devicePixelRatio() != dpr) {
+    if (!LayerFits(layer_, size, dpr)) {
+        // The new layer starts out bare, so whatever the old one held is gone. A null layer,
+        // left by a failed attempt, held nothing.
+        if (!layerEmpty_ && !layer_.isNull())
+            qCWarning(lcField) << "drawing lost: the layer of" << layer_.size() << "at ratio"
+                               << layer_.devicePixelRatio() << "gives way to one of" << size
+                               << "at ratio" << dpr;
+        else
+            qCDebug(lcField) << "new layer of" << size << "at ratio" << dpr;
         layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         layer_.setDevicePixelRatio(dpr);
         layer_.fill(Qt::transparent);
     }
     layerEmpty_ = false;
     painter_ = std::make_unique<QPainter>(&layer_);
+    // Told once per opened painter, not once per drawing: the painter is kept even so.
+    if (!painter_->isActive())
+        qCWarning(lcField) << "no drawing possible on a layer of" << layer_.size()
+                           << "where the box needs" << size << "at ratio" << dpr;
     return *painter_;
 }
 
@@ -82,6 +123,12 @@
             painter.fillRect(QRect(right, top, 1, height), colour);
             dirty |= QRect(left, top, width, height);
         }
+    if (lcField().isDebugEnabled()) {
+        // The frames are in logical pixels, so the layer is measured in them too.
+        const QRectF shown(QPointF(0, 0), QSizeF(layer_.size()) / layer_.devicePixelRatio());
+        qCDebug(lcField) << "box from" << a << "to" << b << "mm in" << colour << "as" << columns
+                         << "by" << rows << "cells, pixels" << dirty << Placement(dirty, shown);
+    }
     update(dirty.translated(contentsRect().topLeft()));
 }
 
@@ -115,7 +162,15 @@
         painter.fillPath(band, colour);
     }
     ring.setDevicePixelRatio(dpr);
-    return *rings_.insert(key, ring);
+    const QImage& kept = *rings_.insert(key, ring);
+    // A null image is kept like any other, so its failure is told once and not at every stamp.
+    if (kept.isNull())
+        qCWarning(lcField) << "no ring image for the radius" << radiusPx << "px at ratio" << dpr;
+    else
+        qCDebug(lcField) << "new ring of radius" << radiusPx << "px in" << colour << "at ratio"
+                         << dpr << "as" << kept.size() << "device pixels;" << rings_.size()
+                         << "rings kept in" << HeldBytes(rings_) << "bytes";
+    return kept;
 }
 
 void FieldBox::Circle(QPointF centre, float radius, const QColor& colour)
@@ -128,6 +183,12 @@
     const QPoint corner(static_cast<int>(std::floor(c.x())) - ring.width() / 2,
                         static_cast<int>(std::floor(c.y())) - ring.height() / 2);
     painter.drawImage(QPointF(corner) / dpr, ring);
+    // The ring's own ratio stands beside the layer's: where the two differ, the circle comes out
+    // larger or smaller than its radius.
+    qCDebug(lcField) << "circle at" << centre << "mm of radius" << radius << "mm in" << colour
+                     << "stamped at device pixel" << corner << "with ring ratio"
+                     << ring.devicePixelRatio() << "and layer ratio" << dpr
+                     << Placement(QRect(corner, ring.size()), layer_.rect());
     // One update for the whole field: a region of thousands of small rectangles costs more to
     // merge than the repaint it would save.
     update();
@@ -140,14 +201,24 @@
     FinishDrawing();
     layer_.fill(Qt::transparent);
     layerEmpty_ = true;
+    qCDebug(lcField) << "drawing cleared from the layer of" << layer_.size();
     update();
 }
 
 void FieldBox::paintOverPicture(QPainter& painter)
 {
     FinishDrawing();
-    if (!layerEmpty_)
-        painter.drawImage(0, 0, layer_);
+    if (layerEmpty_)
+        return;
+    // A layer made for another size or screen is still shown as it is; the next drawing
+    // replaces it.
+    const qreal dpr = devicePixelRatioF();
+    const QSize size = contentsRect().size() * dpr;
+    if (!LayerFits(layer_, size, dpr))
+        qCDebug(lcField) << "painting an outdated layer of" << layer_.size() << "at ratio"
+                         << layer_.devicePixelRatio() << "where the box needs" << size
+                         << "at ratio" << dpr;
+    painter.drawImage(0, 0, layer_);
 }
 
 void FieldBox::keyPressEvent(QKeyEvent* event)
